The JSON reader tests leave parts of the reader's contract unchecked. They barely test that an accessor refuses a value of another kind. They also miss legal edge forms such as `-0`, `1E+2` and the highest code point, and illegal near misses such as `-01`, `[1 2]` or a high surrogate followed by an ordinary escape. The default depth limit is only tried with a hugely deep body. Please cover these, and check that sibling containers do not add depth and that member names do not count as values. The reader itself must not change.

The reader promises a strict form of RFC 8259, so it can be wrong in two directions: it can accept text that the grammar forbids, or refuse text that the grammar allows. The tests need to press on both sides of that line. At the moment they press harder on refusal, and even there several rules are represented by one easy case. A regression close to the boundary could therefore get through.

The accessors are the first gap. `Value` keeps its data in a variant, and each `As...` function returns a pointer only when the variant holds its own kind. The check at the end of the first test asks an array for a member and expects null, but that covers only `Find` on one wrong kind. I want one document with a value of each of the six kinds, and every accessor asked about every element. For the text `[null, true, 1, "s", [], {}]`, element 2 must answer `AsNumber` and give null or false to the other kind queries. `Find("x")` must give null for all six elements, because the only object among them is empty.

I prefer a loop that compares each accessor with the element's index over six separate blocks of assertions. The order of the array fixes the expected kind, so each accessor needs just one line. The size assertion before the loop matters, because an array of the wrong length would otherwise shift or skip the comparisons. Streaming the index into each expectation makes a failure point at the element concerned.

The second gap is legal input at the edge of the grammar. A number may be `-0`, may have a fraction after a single zero, and may have an upper-case exponent letter with an explicit plus sign. Take `1E+2`: it must give 100.0, and a reader that knew only the lower-case `e` would refuse it. A top-level number surrounded by tabs, carriage returns, line feeds and spaces is legal too, because the header allows white space around the document. I compare `-0` with 0.0, which holds whether or not the sign of zero is kept, so the test demands nothing that the contract leaves open.

Strings need the same treatment. The short escapes for backspace, form feed, carriage return and tab belong to the grammar, and hexadecimal digits may be upper case. The most interesting value is U+10FFFF, the highest code point. It can be written as the pair `\uDBFF\uDFFF` or as the raw bytes F4 8F BF BF, and both must end as the same four bytes. I put all of this into one string and compare the whole result, since an error in any part changes the output.

The refusal table has matching holes. Around the number rows it has a leading zero, a bare dot and a plus sign, but not the same mistakes after a minus sign. For example, `-01` must be refused just as `01` is, and a reader that checks for leading zeros before consuming the sign would miss it. A lone `-`, a fraction without an integer part and an exponent without digits are the other near misses that I want. They sit directly beside forms that the new acceptance test requires, so the boundary is held from both sides.

The structural rows near the missing colon deserve the same attention. `[1 2]` differs from the existing top-level `1 2`, because the missing comma has to be detected inside an array rather than after the end of the document. A comma before the first element, a member without a value and a number used as a name each exercise a different point at which the parser decides what may come next. All four are plainly outside the grammar.

For Unicode, the table has a high surrogate that stands alone and a low surrogate that stands alone. Neither shows what happens when a high surrogate is followed by another `\u` escape that is not a low surrogate. The string `\ud83c\u0041` covers that, and a reader that combined any two escapes would wrongly accept it. Among the raw bytes, the overlong row is a two-byte form. I add a three-byte overlong form, a stray continuation byte, and F4 90 80 80, which is the first sequence above U+10FFFF and so the direct counterpart of the accepted maximum.

The limits also have two rules that the neighbouring checks do not separate. Depth means containers that are open at the same time, not containers seen so far, and the header says that member names are excluded from the value count. With a maximum depth of 2 and at most 3 values, `[[],[]]` must pass: it has three values and never has more than two arrays open. If the reader forgot to lower its depth on closing, the second inner array would count as level 3 and the text would be refused. Under the same limits, an object with two numeric members holds three values and passes, while a third member makes four and must give "too many values".

The default depth is tried with 100,000 brackets, which would still be refused if the default were off by one or many times too large. I take the figure from `Limits{}.maxDepth`, which is 32 today, and require exactly that many nested arrays to pass and one more to fail. Reading it from the struct instead of repeating 32 means that a deliberate change of the default does not break the test, while the comparison itself stays exact.

I also want the first test to state that a successful parse leaves the error text empty, as `ParseResult` documents. I leave `errorOffset` alone, because its exact position for each kind of failure is not specified closely enough to derive expected numbers from the contract. Input whose number underflows is left out for the same reason. The existing checks keep their expectations, and the new ones use only `Parse`, the public types and the error texts that the tests already expect.

@@ -19,6 +19,7 @@
         " \"z\": 0, \"t\": true, \"f\": false, \"0\": null, \"a\": [1, [], {}],"
         " \"s\": \"second\"}\r\n");
     ASSERT_TRUE(r.value) << r.error;
+    EXPECT_TRUE(r.error.empty());
     const Value& v = *r.value;
     ASSERT_NE(v.Find("s"), nullptr);
     // Escapes, a surrogate pair and raw UTF-8 all end as UTF-8; a repeated name
@@ -37,6 +38,50 @@
     EXPECT_EQ(v.Find("a")->Find("x"), nullptr);  // not an object
 }
 
+TEST(JsonReader, AnswersEachAccessorOnlyForItsOwnKind) {
+    const ParseResult r = Parse("[null, true, 1, \"s\", [], {}]");
+    ASSERT_TRUE(r.value) << r.error;
+    const Array* items = r.value->AsArray();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 6u);
+    // One element of each kind, in the order of the checks below.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Value& item = (*items)[i];
+        EXPECT_EQ(item.IsNull(), i == 0) << i;
+        EXPECT_EQ(item.AsBool() != nullptr, i == 1) << i;
+        EXPECT_EQ(item.AsNumber() != nullptr, i == 2) << i;
+        EXPECT_EQ(item.AsString() != nullptr, i == 3) << i;
+        EXPECT_EQ(item.AsArray() != nullptr, i == 4) << i;
+        EXPECT_EQ(item.AsObject() != nullptr, i == 5) << i;
+        EXPECT_EQ(item.Find("x"), nullptr) << i;
+    }
+}
+
+TEST(JsonReader, AcceptsTheEdgesOfTheGrammar) {
+    const struct {
+        const char* text;
+        double expected;
+    } numbers[] = {
+        {"-0", 0.0},
+        {"0.5", 0.5},
+        {"1E+2", 100.0},
+        {"25e-2", 0.25},
+        {"\t\r\n 10 \t\r\n", 10.0},
+    };
+    for (const auto& c : numbers) {
+        const ParseResult r = Parse(c.text);
+        ASSERT_TRUE(r.value) << c.text << ": " << r.error;
+        ASSERT_NE(r.value->AsNumber(), nullptr) << c.text;
+        EXPECT_EQ(*r.value->AsNumber(), c.expected) << c.text;
+    }
+
+    // The short escapes, upper-case hex digits, and U+10FFFF both escaped and raw.
+    const ParseResult s = Parse("\"\\b\\f\\r\\t\\u00E9\\uDBFF\\uDFFF\xF4\x8F\xBF\xBF\"");
+    ASSERT_TRUE(s.value) << s.error;
+    ASSERT_NE(s.value->AsString(), nullptr);
+    EXPECT_EQ(*s.value->AsString(), "\b\f\r\t\xC3\xA9\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF");
+}
+
 TEST(JsonReader, RejectsEverythingOutsideTheGrammar) {
     const struct {
         const char* name;
@@ -49,12 +94,20 @@
         {"leading zero", "01"},
         {"bare dot", "1."},
         {"plus sign", "+1"},
+        {"lone minus", "-"},
+        {"leading zero after minus", "-01"},
+        {"no integer part", ".5"},
+        {"empty exponent", "1e"},
         {"NaN", "NaN"},
         {"too large", "1e999"},
         {"comment", "[1] // x"},
         {"single quotes", "['a']"},
         {"unquoted name", "{a:1}"},
         {"missing colon", "{\"a\" 1}"},
+        {"missing comma", "[1 2]"},
+        {"leading comma", "[,1]"},
+        {"missing member value", "{\"a\":}"},
+        {"number as name", "{1:2}"},
         {"two values", "1 2"},
         {"unterminated", "\"abc"},
         {"raw line feed", "\"a\nb\""},
@@ -62,6 +115,10 @@
         {"short unicode escape", "\"\\u12\""},
         {"lone high surrogate", "\"\\ud83c\""},
         {"lone low surrogate", "\"\\udfb5\""},
+        {"high surrogate before a letter", "\"\\ud83c\\u0041\""},
+        {"stray continuation byte", "\"\x80\""},
+        {"three-byte overlong", "\"\xE0\x80\x80\""},
+        {"above U+10FFFF", "\"\xF4\x90\x80\x80\""},
         {"latin-1 byte", "\"caf\xE9\""},
         {"overlong", "\"\xC0\x80\""},
         {"encoded surrogate", "\"\xED\xA0\x80\""},
@@ -90,6 +147,18 @@
     EXPECT_TRUE(Parse("[1,2,3,4,5,6,7,8,9]", limits).value);
     EXPECT_EQ(Parse("[1,2,3,4,5,6,7,8,9,10]", limits).error, "too many values");
 
+    // A closed sibling no longer counts towards the depth, and member names are not values.
+    const Limits few{.maxDepth = 2, .maxValues = 3};
+    EXPECT_TRUE(Parse("[[],[]]", few).value);
+    EXPECT_TRUE(Parse("{\"a\":1,\"b\":2}", few).value);
+    EXPECT_EQ(Parse("{\"a\":1,\"b\":2,\"c\":3}", few).error, "too many values");
+
+    // The default depth is itself allowed; one level more is not.
+    const std::size_t depth = Limits{}.maxDepth;
+    EXPECT_TRUE(Parse(std::string(depth, '[') + std::string(depth, ']')).value);
+    EXPECT_EQ(Parse(std::string(depth + 1, '[') + std::string(depth + 1, ']')).error,
+              "nested too deeply");
+
     // The default depth limit stops a deep body long before the stack would.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     EXPECT_EQ(Parse(deep).error, "nested too deeply");
